The search display controller's tests type into the bar and look at the rows, but they never tap one. No test sets a delegate for the results table, so picking a result, which is what a person searches for, goes unchecked. Please cover it. A tapped result should reach the results table's delegate with the right row, and the search should stay active until the caller ends it. Cover picks after the return key, after a refused reload and in a second search, a screen list with its own delegate, and the weak hold on the caller's object.

The fixture gives the controller two of the three objects it can take from a caller. `setDelegate(words)` supplies the search delegate and `setSearchResultsDataSource(words)` supplies the rows, but `setSearchResultsDelegate` is not called there. `WordSearch` could not serve as that delegate anyway, because it derives only from `ui::TableViewDataSource` and `ui::SearchDisplayDelegate`. The results table in these tests therefore has nobody to tell when a row is tapped.

That matters because a tap on a result is the point of the whole screen. If the controller wired the results delegate to the wrong table, dropped it, or ended the search by itself on a pick, the present checks would still pass. They look at the log of search events and at the rows, and neither of those depends on a selection.

The smallest way in is to let `WordSearch` also be a `ui::TableViewDelegate` and override `didSelectRowAtIndexPath`. The override writes "pick " followed by the word at that row of `found` into the same `log` that already holds "begin" and "end". One log gives the order of events for free, so a test can state that the pick comes after the search text and before the end of the search.

I considered a separate recorder object for the selection. It would need its own access to `found` to turn a row into a word, and its own log would lose the order relative to the search events. A screen in an application usually plays all these roles itself, so one object is also the more realistic arrangement. The comment above `WordSearch` says that it records what the controller told, so it has to mention the results table as well.

To tap a row I want `ui::selectRow`, which acts as a finger would and fails if the row cannot be touched. Calling `tapRow` on the table directly would skip that question, and a results table left under something else could pass unnoticed. The index path comes from `indexPathsForVisibleRows`, so the helper, `pickRow`, takes a table and a position among the rows that show. If there is no such row it returns a failed `ui::ActionResult`, which `ASSERT_ACTS` can report like any other failed act.

Take the text "ap" as an example. The words are "apple", "grape" and "banana", so the results are "apple" and "grape". With the present fixture, a tap on the second row would leave the log at "begin", "search ap", because no delegate hears of it. With `WordSearch` set as the results delegate, the same tap makes the log "begin", "search ap", "pick grape".

The first new case pins exactly that log, and then checks that the search is still active, the results still show and the bar still reads "ap". The controller ends a search for the cancel button or for `setActive(false)`. Nothing in its interface says that a pick ends it, so the choice belongs to the caller. An application that pushes a detail screen probably relies on coming back to the same results.

The second case is the caller making that choice. After the pick it calls `setActive(false)`, which is documented to clear the text, let the keyboard go and remove the results table, and "end" should be the last entry in the log. Then it types "an" and picks the first row. If the old text had survived, the search would be for "apan" and find nothing, so the expected "search an" and "pick banana" also show that the second search starts clean. The complete log has seven entries, with "begin" twice and "end" once.

I leave out ending the search from inside the selection callback. That would also exercise what the table does after its delegate returns, which is a question about the table view more than about this controller. Ending it from the test body, after the tap has finished, checks the controller's part on its own.

The third case concerns two tables on one screen. The bar heads the screen's own list, and the results table lies over that list while there is text. I give the list a second `WordSearch` whose `found` holds all three words, so that each table has its own delegate. During the search the pick must land in the first log and leave the second empty. After the search ends, the third row of the list must give "pick banana" in the second log, while the first log still ends with "end". Swapped delegates, or a results table left in place, would break one of these checks.

Two existing cases gain a pick because they reach states of their own. In the return-key case the field has already given up the keyboard and the single result is "grape", so a pick there shows that the results remain usable and not merely present. It comes before the tap on the cancel button, and the later check that the last log entry is "end" is still satisfied, since cancelling logs "end" after the pick.

In the refused-reload case the text goes to "ana" and the delegate answers no, so the table keeps its one row. The word for "ana" is still "banana", which means that the kept row and `found` agree and reading `found` by the tapped row is safe. I would not do this with a text whose matches shrink: the table would keep rows that `found` no longer has, and the lookup would run past its end.

The last case is about ownership. The controller is documented to hold the search delegate weakly and to leave the results table's data source and delegate to the caller. Now that one object fills all three roles, releasing `words` must destroy it and leave all three accessors null. The test does this without typing first, so no table is asked for rows after its source has gone. The other cases keep `words` alive through the fixture, so setting the new delegate in the constructor does not change their lifetimes.

@@ -1,5 +1,6 @@
 // A search bar run by its display controller over a screen: when the search is active, what the delegate is
-// asked on each typed change, where the results table shows, and what the cancel button and the return key do.
+// asked on each typed change, where the results table shows, who hears of a picked result, and what the cancel
+// button and the return key do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The words that contain the search text, and what the controller told.
-struct WordSearch : ui::TableViewDataSource, ui::SearchDisplayDelegate {
+// The words that contain the search text, and what the controller and the results table told.
+struct WordSearch : ui::TableViewDataSource, ui::TableViewDelegate, ui::SearchDisplayDelegate {
   std::vector<std::string> words{"apple", "grape", "banana"};
   std::vector<std::string> found;
   std::vector<std::string> log;
@@ -25,6 +26,9 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "word");
     cell->textLabel()->setText(found[static_cast<size_t>(path.row)]);
     return cell;
+  }
+  void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    log.push_back("pick " + found[static_cast<size_t>(path.row)]);
   }
   void searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&) override { log.push_back("begin"); }
   void searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) override { log.push_back("end"); }
@@ -51,6 +55,7 @@
     search = ui::SearchDisplayController::make(bar, screen);
     search->setDelegate(words);
     search->setSearchResultsDataSource(words);
+    search->setSearchResultsDelegate(words);
     app.runUntilIdle();
   }
 
@@ -60,6 +65,12 @@
     return rows;
   }
   bool resultsShow() const { return search->searchResultsTableView()->superview() == screen->view(); }
+  // Taps a row of the table, counted from the first one that shows.
+  ui::ActionResult pickRow(ui::TableView& table, size_t row) {
+    const auto paths = table.indexPathsForVisibleRows();
+    if (row >= paths.size()) return ui::ActionResult::failure("no such row shows");
+    return ui::selectRow(table, paths[row]);
+  }
 
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::SearchBar> bar;
@@ -103,6 +114,10 @@
   app.runUntilIdle();
   EXPECT_EQ(words->log.back(), "search ana");
   EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), 1);
+
+  // The row that stayed can still be picked.
+  ASSERT_ACTS(pickRow(*search->searchResultsTableView(), 0));
+  EXPECT_EQ(words->log.back(), "pick banana");
 }
 
 TEST_F(SearchDisplayControllerTest, ReturnKeepsTheResultsAndCancelEndsTheSearch) {
@@ -112,6 +127,10 @@
   EXPECT_TRUE(search->isActive());
   EXPECT_TRUE(resultsShow());
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"grape"}));
+
+  // With the keyboard gone the results still take a tap.
+  ASSERT_ACTS(pickRow(*search->searchResultsTableView(), 0));
+  EXPECT_EQ(words->log.back(), "pick grape");
 
   ASSERT_ACTS(ui::tap(*bar->cancelButton()));
   app.runUntilIdle();
@@ -129,4 +148,62 @@
   EXPECT_FALSE(search->searchContentsController());
 }
 
+TEST_F(SearchDisplayControllerTest, APickedResultReachesTheResultsDelegateAndTheSearchStaysActive) {
+  ASSERT_ACTS(ui::type(*bar->textField(), "ap"));
+  app.runUntilIdle();
+  ASSERT_ACTS(pickRow(*search->searchResultsTableView(), 1));
+  app.runUntilIdle();
+  EXPECT_EQ(words->log, (std::vector<std::string>{"begin", "search ap", "pick grape"}));
+  // Whether a pick ends the search is the caller's to say.
+  EXPECT_TRUE(search->isActive());
+  EXPECT_TRUE(resultsShow());
+  EXPECT_EQ(bar->text(), "ap");
+}
+
+TEST_F(SearchDisplayControllerTest, ASearchAfterAPickStartsCleanAndPicksFromItsOwnRows) {
+  ASSERT_ACTS(ui::type(*bar->textField(), "ap"));
+  app.runUntilIdle();
+  ASSERT_ACTS(pickRow(*search->searchResultsTableView(), 1));
+  search->setActive(false);
+  app.runUntilIdle();
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(bar->textField()->isFirstResponder());
+  EXPECT_FALSE(resultsShow());
+
+  ASSERT_ACTS(ui::type(*bar->textField(), "an"));
+  app.runUntilIdle();
+  ASSERT_ACTS(pickRow(*search->searchResultsTableView(), 0));
+  EXPECT_EQ(words->log, (std::vector<std::string>{"begin", "search ap", "pick grape", "end", "begin", "search an",
+                                                  "pick banana"}));
+}
+
+TEST_F(SearchDisplayControllerTest, TheScreensListAndTheResultsEachTellTheirOwnDelegate) {
+  auto own = std::make_shared<WordSearch>();
+  own->found = own->words;
+  list->setDataSource(own);
+  list->setDelegate(own);
+  list->reloadData();
+
+  ASSERT_ACTS(ui::type(*bar->textField(), "ap"));
+  app.runUntilIdle();
+  ASSERT_ACTS(pickRow(*search->searchResultsTableView(), 1));
+  EXPECT_EQ(words->log.back(), "pick grape");
+  EXPECT_TRUE(own->log.empty());
+
+  search->setActive(false);
+  app.runUntilIdle();
+  ASSERT_ACTS(pickRow(*list, 2));
+  EXPECT_EQ(own->log, (std::vector<std::string>{"pick banana"}));
+  EXPECT_EQ(words->log.back(), "end");
+}
+
+TEST_F(SearchDisplayControllerTest, TheCallersDelegatesAndDataSourceAreNotKeptAlive) {
+  std::weak_ptr<WordSearch> gone = words;
+  words.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(search->delegate());
+  EXPECT_FALSE(search->searchResultsTableView()->delegate());
+  EXPECT_FALSE(search->searchResultsTableView()->dataSource());
+}
+
 }  // namespace
